Several member tests check that something is left alone, refused or not counted while the table holds no row that could prove otherwise. Deleting with no list set is tried after all stored members are gone. The required-column and no-members checks run without any stored member, and the lookup of many numbers has no live member that nobody asked for. A query that ignored its filter could pass. These cases should run beside members that a wrong answer would include, and should show that those members can be found when asked for properly.

The clearest problem is at the end of the list-deletion test. The object `none` has no list, and `deleteAllFromList(true)` is expected to give 0 "rather than every member of the table". By then the two deletions on `sales` have removed both the plain member and the administrator. The table has no live member left, so a deletion that took a missing list to mean every list would also give 0. The comment promises a protection that the check does not test.

With the present data the input is an object without a list and a table without live rows, and the result is 0 for a correct and for a faulty implementation. With two members on the list `other`, a correct implementation still gives 0. A faulty one counts at least one of them and removes its row. That difference is what the test needs.

The same two members sharpen the earlier calls in that test. Today every stored member is on `sales`, so the counts of 1 do not show that the deletion looks at the list. If `deleteAllFromList(false)` ignored the list, the plain member of `other` would raise the count from 1 to 2. The administrator on `other` does the same for the call with true. I want one of each kind, because the flag decides whether administrators are spared.

I use the same two addresses on `other` as on `sales`. That is allowed because a member row is one address on one list, and it makes the case stricter: a deletion that matched by address would hit the wrong rows. After the `sales` deletions I check both members through `RetrieveMinimalMemberInfo` and through `in_table`. The first can be answered from the cache, so only the second proves that the row is still there.

For the object without a list I try both values of the flag, since neither may delete anything. Afterwards I look at the rows again with `in_table`. A returned 0 alone would miss a deletion that removes rows and reports none. I use `count("MemberType")` instead of `at`, because `in_table` gives a map without that key when the row is missing, and `at` would then throw and hide the remaining checks.

The test of the required columns has a similar weakness. It calls five queries on an object with no column set and expects `tovel_failure` from each, but no member is stored first. `CountAllUsers` fails for a list without members as well, so its failure there says nothing about the missing column. One member on `sales` with SubType `mail` gives each of the five queries something it could wrongly return.

Storing that member is only half of the proof, because a member stored with the wrong values would be just as useless as none. So I set the list and the SubType on the same object at the end and repeat three of the queries. `CountAllUsers` then gives 1, `getAllIdFromListSubtype` gives the member's number, and `getAllFromListMail` gives its address paired with that number. I read the mail result into a fresh map, so the check does not depend on whether the call empties an old one.

The positive checks have to come last. The existing expectations on `ids`, `map` and `n` describe what the refused calls leave behind, and `getAllIdFromListSubtype` writes into `ids` when it succeeds. Running it earlier would destroy the `kept` entry that those expectations look for. The order also keeps the object free of columns during all five refusals.

The counts for the list `empty` have the same gap. `CountAllUsers` gives 0 and `CountMembersByMemberType` gives an empty map, but the table is empty as a whole. If either count dropped its list filter, the result would be the same. With one normal and one held member on `sales`, such a count would give 2 or a filled map. Switching the object to `sales` afterwards shows that both counts do see these members: `n` becomes 2 and the map is no longer empty. I do not pin the keys of that map, since this test is about the list and not about how the types are named.

In the test of many numbers, member `b` is deleted and only `a` is left. The call asks for `"00" + a` and `b`, and the expected map holds `a` alone. A query that returned every live address would produce the same map. A third member `c` changes that: the faulty answer would have two entries, and the exact comparison already in place would fail. A second call with `b` and `c` must then give `c` alone, which shows that `c` is findable and that the answer follows the numbers asked for.

One alternative is to store a few members in the shared fixture for every test. I reject it because other tests probably rely on the numbers their members receive, and the lookups counted for the cache report could be disturbed too. It would also hide the rows that matter far away from the checks. Members stored inside each case keep the reason next to the expectation, and `member_of` makes each of them a single call.

All existing expectations keep their values: the deletions give 1 and 1, the refusals fail, and the empty list counts 0. I expect the new checks to pass with the member class as it is, because queries that need a column are documented to fail without a query when it is empty. What the tests should pin down is the difference between an answer that is empty because of the filter and one that is empty because there is nothing to find.

@@ -102,6 +102,12 @@
 TEST_F(MemberIdCache, ANumberWhoseRowWasDeletedWithItsListNoLongerResolves) {
   const std::string admin = member_of("sales", "admin@example.org", "normal", "", "IsListAdm", "T");
   const std::string plain = member_of("sales", "plain@example.org", "normal", "", "IsListAdm", "F");
+  // The same two addresses on another list, one plain and one administrator. Neither deletion of
+  // the sales list may take these rows or add them to its count.
+  const tovel_StringList bystanders = {
+      member_of("other", "plain@example.org", "normal", "", "IsListAdm", "F"),
+      member_of("other", "admin@example.org", "normal", "", "IsListAdm", "T"),
+  };
   tovel_Members list;
   list.setList("sales");
   // With false the list administrator is spared, so only the plain member goes and the count is 1.
@@ -112,15 +118,27 @@
   EXPECT_EQ(reader.RetrieveMinimalMemberInfo(false, admin), tovel_success);
   EXPECT_EQ(list.deleteAllFromList(true), 1u);
   EXPECT_EQ(reader.RetrieveMinimalMemberInfo(false, admin), tovel_failure);
+  // Both deletions named the sales list, so the members of the other list still resolve. The cache
+  // may answer the first check, so the second one looks at the row itself.
+  for (const std::string& id : bystanders) {
+    EXPECT_EQ(reader.RetrieveMinimalMemberInfo(false, id), tovel_success) << id;
+    EXPECT_EQ(in_table(id).count("MemberType"), 1u) << id;
+  }
   // No list is set here, so nothing may be deleted and the answer is 0 rather than every member of
-  // the table.
+  // the table. The two bystanders are still stored: a deletion that took a missing list for every
+  // list would count at least one of them.
   tovel_Members none;
-  EXPECT_EQ(none.deleteAllFromList(true), 0u);
+  for (bool with_admins : {false, true}) {
+    EXPECT_EQ(none.deleteAllFromList(with_admins), 0u) << with_admins;
+  }
+  for (const std::string& id : bystanders) EXPECT_EQ(in_table(id).count("MemberType"), 1u) << id;
 }
 
 // Each query runs on an object with no column set. The list and the map must still hold exactly
-// what they held before the calls.
+// what they held before the calls. The stored member is one that each query could wrongly give
+// back, so the failures do not come from a table without rows.
 TEST_F(MemberQueries, RequiredColumnsLeftEmptyFailWithoutTouchingTheOutput) {
+  const std::string id = member_of("sales", "m@example.org", "normal", "", "SubType", "mail");
   tovel_Members member;
   tovel_StringList ids = {"kept"};
   tovel_StringMap map = {{"kept", "1"}};
@@ -135,11 +153,26 @@
   // The count is the exception: a failed CountAllUsers still sets it to 0, so the 5 from before is
   // lost.
   EXPECT_EQ(n, 0u);
+  // The same object finds the member once list and SubType are set, so the refusals above were
+  // about the missing columns. This comes last because a successful query replaces the kept entry.
+  member.setList("sales");
+  member.setSubType("mail");
+  EXPECT_EQ(member.CountAllUsers(n), tovel_success);
+  EXPECT_EQ(n, 1u);
+  EXPECT_EQ(member.getAllIdFromListSubtype(ids), tovel_success);
+  EXPECT_EQ(ids, tovel_StringList{id});
+  tovel_StringMap mail;
+  EXPECT_EQ(member.getAllFromListMail(mail), tovel_success);
+  EXPECT_EQ(mail, (tovel_StringMap{{"m@example.org", id}}));
 }
 
 // The two counts treat a list without members differently. CountAllUsers fails and gives 0, while
 // CountMembersByMemberType succeeds with an empty map, the stale entry removed.
 TEST_F(MemberQueries, CountsOfAListWithoutMembers) {
+  // Two members of another list. A count that forgot its list would find them, while a table
+  // without any row would hide that mistake.
+  member_of("sales", "m@example.org", "normal");
+  member_of("sales", "h@example.org", "held");
   tovel_Members member;
   member.setList("empty");
   uint32_t n = 9;
@@ -148,6 +181,13 @@
   tovel_MemberCountMap counts = {{"stale", 1}};
   EXPECT_EQ(member.CountMembersByMemberType(counts), tovel_success);
   EXPECT_TRUE(counts.empty());
+  // Both counts do see the two members under their own list, so the empty answers above come from
+  // the list that was set.
+  member.setList("sales");
+  EXPECT_EQ(member.CountAllUsers(n), tovel_success);
+  EXPECT_EQ(n, 2u);
+  EXPECT_EQ(member.CountMembersByMemberType(counts), tovel_success);
+  EXPECT_FALSE(counts.empty());
 }
 
 TEST_F(MemberQueries, RecipientsAreNormalMembersOfTheSubTypeInNumberTextOrderAndAreCached) {
@@ -246,6 +286,9 @@
 TEST_F(MemberQueries, AddressesOfManyNumbersLeaveOutTheMissingOnes) {
   const std::string a = member_of("sales", "a@example.org", "normal");
   const std::string b = member_of("sales", "b@example.org", "normal");
+  // The first call below does not ask for this member. An answer with every address of the table
+  // would contain it.
+  const std::string c = member_of("sales", "c@example.org", "normal");
   delete_row(b);
   tovel_Members member;
   tovel_StringMap found = {{"stale", ""}};
@@ -253,6 +296,10 @@
   // number, so "001" comes back as "1".
   ASSERT_EQ(member.fetchMultiEmailAddresses({"00" + a, b}, found), tovel_success);
   EXPECT_EQ(found, (tovel_StringMap{{a, "a@example.org"}}));
+  // Asked for by its number, the third member is found, and the first one is gone from the map
+  // because this call does not name it.
+  ASSERT_EQ(member.fetchMultiEmailAddresses({b, c}, found), tovel_success);
+  EXPECT_EQ(found, (tovel_StringMap{{c, "c@example.org"}}));
 }
 
 TEST_F(MemberStates, ConfirmUnholdAndExpireWriteTheirColumns) {
